The UDP link tests check parts of the link's state, and not the same parts each time. When a control has the wrong enabled state, the test carries on regardless. Most tests that send datagrams never confirm that the bind worked, so a lost port shows up later as an unrelated timeout. Opening the link again after a close, a failed bind or a refused port is not followed through to a plotted line. Please have these tests compare the whole link state, stop at the first wrong state with a readable reason, and cover those reopenings.

The link has four outcomes that a click on pbMode can leave behind: bound, closed, bind failed, and port text refused. Each outcome is a combination of the button's checked state, its style sheet, label_portstatus, the status bar message, the socket state and the enabled state of the controls. The present tests spell these combinations out by hand, and the lists differ. For example, portZeroShowsThePortBound looks at the message and the socket state, but not at the button or the controls. The close that follows a failed bind checks neither the style sheet nor the socket.

The helper verifyControlsEnabled has a weakness of its own. It uses QVERIFY2 and QVERIFY inside a function that returns void, and those macros return only from the function that contains them. If a control is wrong, the failure is recorded but the calling test continues. In bindPlotsDatagramsAndCloses that means it goes on to send a datagram and wait for it. Whatever fails next is then mixed with the real cause.

The other gap is in the tests that only need a bound link as a starting point. They take a port from freePort, call bindOn and begin sending. freePort binds a probe socket, reads its port and lets it go, so another program can take that port before the window binds it. That is unlikely, but when it happens nothing in those tests says so. PacedSender gives up only after 20000 ms in waitForReader, and its failure mentions the reader, not the bind.

I want one description per outcome and one comparison that covers all of it. A small aggregate, LinkLook, holds the expected values, and four constants, boundLink, closedLink, failedBind and refusedPort, name the outcomes. Their values are the ones the present checks already expect, so I am not inventing behaviour. The differences become easy to see: failedBind has the button checked with the gray style sheet, while refusedPort has it unchecked.

For the comparison I considered keeping a void helper and asking QTest::currentTestFailed after every call. That works, but it needs two statements per use, and forgetting the second brings the present problem back without any sign. A macro around several QCOMPARE calls would return from the test, but it would stop at the first difference. I prefer a function, linkMismatch, that returns a QString naming every difference. The test compares it with an empty QString through QCOMPARE, so the return happens in the test itself.

The returned text matters as much as the early stop. Suppose the port of queuedDatagramsAreAllRead is taken before the bind. Today the test sends its three datagrams, and waitForReader runs into its 20000 ms limit. With the new comparison the test stops right after bindOn. The text says that the style sheet is the gray one instead of the green one, that label_portstatus is "Disconnected" instead of "Ethernet<br>Connected", and that the status bar shows "Failed to bind UDP socket". It does not mention the checked state, because a failed bind leaves the button checked just as a good one does.

None of the existing conditions may get weaker in this move. The socket is still compared with its exact state, not merely tested for being bound. pbMode and pb_refreshports are still required to be enabled in every outcome. The button text "Open Ethernet" stays a separate check in the bound case, because the present tests state it only there. The exact port comparison also stays in the test, since the expected port differs per test and does not belong in a constant.

With the outcomes named, the missing transitions are cheap to write. A link that looks bound is not necessarily one that delivers, so each recovery should end with a line that reaches the plot. A helper called takesLine sends one number and waits until it is the newest sample of channel 0. It returns a bool, so that the caller's QVERIFY ends the test. Each call in a test uses a different number from the one before, because otherwise an old sample could satisfy the wait.

For a plain close, the new test binds the same port three times and plots 1, 2 and 3. After each close it sends "99\r\n" to the closed port. If a datagram sent in between were somehow kept, it would arrive before the next round's number, so looking for 99 in the channel after the rounds is meaningful for the closes that are followed by another bind. I do not assume that the samples of earlier rounds survive a reopening, because that is a separate question.

A second new test covers what was read but not yet taken. It sends "5\r\n12" and waits for the reader without running the window's events, then closes and binds again. LinkReader promises that every opening and closing drops what it has queued, so neither the 5 nor the unfinished "12" may appear. After "7\r\n" the channel must be 999 zeros and then 7. Had the fragment survived, it would join the new line into 127. The same promise is already exercised with a serial port as the next link, but that test needs a pseudo-terminal, and this one does not.

The failed bind deserves a second attempt while the port is still held. Its button stays checked, so the next click closes and only the one after it tries again. I run fail and close twice, and then release the holder and bind. The port number has to be saved first, because a closed QUdpSocket no longer reports its local port. After the release the link must be bound on that saved port and take a line.

The refused port behaves differently, and the tests should show it. With "abc" in the field, the present test ends once the window has shown "Failed to bind UDP socket: invalid port" and left the button unchecked. The new lines expect the same state first. Then they put a free port in the field and click once, which must give boundLink and a plotted 1. If a refusal left the button checked, that single click would close instead of binding. All four rows of bad text go through this.

For port 0 I read the text that the window wrote into the field and use that text for the second bind. This checks the point of rewriting the field: a device that was told the displayed port still reaches the window after a reopening. I pass the text to bindOn explicitly instead of relying on the field keeping it through the close. Nothing in the present checks states that it does, and I would rather not pin it down by accident.

The comparison has to come straight after the click, before any wait, because later lines can replace the status bar message, as liveRate shows with its error text. I therefore place it directly after bindOn in the tests that send datagrams. In burstLosesNoLine and datagramsOnTheMonitorTab the window is in another mode or on another tab at that moment. The link state should probably not depend on that, since the eight locked controls and the label belong to the link.

@@ -20,15 +20,83 @@
 const QString gray = QStringLiteral("QPushButton { background-color: gray;}");
 const QString green = QStringLiteral("QPushButton { background-color: green;}");
 
-// Checks each control returned by linkControls against the expected state. pbMode and the refresh
-// button are checked to be enabled whether or not the link is bound, so a bound link can still be
-// closed.
-void verifyControlsEnabled(MainWindow &window, bool enabled)
-{
+// All that tells one state of the link from another, right after the click that led to it.
+struct LinkLook
+{
+    bool checked;       // pbMode
+    QString styleSheet; // pbMode's
+    QString portStatus; // label_portstatus
+    QString message;    // the status bar's
+    QAbstractSocket::SocketState socketState;
+    bool controlsEnabled; // the controls returned by linkControls
+};
+
+const LinkLook boundLink{true,
+                         green,
+                         QStringLiteral("Ethernet<br>Connected"),
+                         QStringLiteral("Connected via Ethernet"),
+                         QAbstractSocket::BoundState,
+                         false};
+const LinkLook closedLink{false,
+                          gray,
+                          QStringLiteral("Disconnected"),
+                          QStringLiteral("Ethernet connection closed"),
+                          QAbstractSocket::UnconnectedState,
+                          true};
+// The system refused the bind: the button stays checked.
+const LinkLook failedBind{true,
+                          gray,
+                          QStringLiteral("Disconnected"),
+                          QStringLiteral("Failed to bind UDP socket"),
+                          QAbstractSocket::UnconnectedState,
+                          true};
+// The window refused the port text: the button is unchecked again.
+const LinkLook refusedPort{false,
+                           gray,
+                           QStringLiteral("Disconnected"),
+                           QStringLiteral("Failed to bind UDP socket: invalid port"),
+                           QAbstractSocket::UnconnectedState,
+                           true};
+
+// Every difference between the window and the expected look, in words; empty when there is none.
+// The test compares the result itself: a QVERIFY in here would leave only this function, and the
+// test would go on. pbMode and the refresh button must be enabled whether or not the link is
+// bound, so a bound link can still be closed.
+QString linkMismatch(MainWindow &window, const LinkLook &look)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &what, const QString &actual,
+                                 const QString &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+    };
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+
+    const auto *button = widget<QPushButton>(window, "pbMode");
+    expect("pbMode checked", onOff(button->isChecked()), onOff(look.checked));
+    expect("pbMode style sheet", button->styleSheet(), look.styleSheet);
+    expect("label_portstatus", widget<QLabel>(window, "label_portstatus")->text(),
+           look.portStatus);
+    expect("status bar", statusText(window), look.message);
+    expect("socket state", QString::number(int(MainWindowProbe(window).udpSocket().state())),
+           QString::number(int(look.socketState)));
     for (QWidget *control : linkControls(window, "pbOpenPort"))
-        QVERIFY2(control->isEnabled() == enabled, qPrintable(control->objectName()));
-    QVERIFY(widget<QWidget>(window, "pbMode")->isEnabled());
-    QVERIFY(widget<QWidget>(window, "pb_refreshports")->isEnabled());
+        expect(control->objectName() + " enabled", onOff(control->isEnabled()),
+               onOff(look.controlsEnabled));
+    expect("pbMode enabled", onOff(button->isEnabled()), onOff(true));
+    expect("pb_refreshports enabled",
+           onOff(widget<QWidget>(window, "pb_refreshports")->isEnabled()), onOff(true));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Sends one line holding one number and waits until it is the newest sample of channel 0. The
+// number must differ from the newest sample there is.
+bool takesLine(const MainWindowProbe &probe, quint16 port, int value)
+{
+    const QByteArray line = QByteArray::number(value) + "\r\n";
+    QUdpSocket device;
+    device.writeDatagram(line, QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&probe, value] { return probe.yData().at(0).last() == value; }, 5000);
 }
 
 // The port text is set before the click because the click makes the window read the field. On an
@@ -61,6 +129,8 @@
     void initTestCase() { initCorvaleResources(); }
     void bindPlotsDatagramsAndCloses();
     void portZeroShowsThePortBound();
+    void reopenedLinkPlotsAgain();
+    void reopenedLinkStartsAfresh();
     void pressOnEveryToggle();
     void bindFailureKeepsButtonChecked();
     void unusablePortIsRefused_data();
@@ -85,15 +155,10 @@
     bindOn(window, QString::number(port));
 
     auto *button = widget<QPushButton>(window, "pbMode");
-    QVERIFY(button->isChecked());
-    QCOMPARE(button->styleSheet(), green);
+    QCOMPARE(linkMismatch(window, boundLink), QString());
     QCOMPARE(button->text(), QStringLiteral("Open Ethernet"));
-    QCOMPARE(widget<QLabel>(window, "label_portstatus")->text(),
-             QStringLiteral("Ethernet<br>Connected"));
-    QCOMPARE(statusText(window), QStringLiteral("Connected via Ethernet"));
     // The socket is bound on exactly the port typed in the field, not on one the system picked.
     QCOMPARE(probe.udpSocket().localPort(), port);
-    verifyControlsEnabled(window, false);
 
     QUdpSocket device;
     device.writeDatagram("1.5 -2 3e2\r\n", QHostAddress::LocalHost, port);
@@ -104,12 +169,7 @@
     QCOMPARE(probe.yData().at(1).last(), -2.0);
 
     button->click();
-    QVERIFY(!button->isChecked());
-    QCOMPARE(button->styleSheet(), gray);
-    QCOMPARE(widget<QLabel>(window, "label_portstatus")->text(), QStringLiteral("Disconnected"));
-    QCOMPARE(statusText(window), QStringLiteral("Ethernet connection closed"));
-    QCOMPARE(probe.udpSocket().state(), QAbstractSocket::UnconnectedState);
-    verifyControlsEnabled(window, true);
+    QCOMPARE(linkMismatch(window, closedLink), QString());
 
     // Closed means closed: nothing arrives any more.
     device.writeDatagram("9 9 9\r\n", QHostAddress::LocalHost, port);
@@ -127,11 +187,69 @@
     window.show();
     MainWindowProbe probe(window);
     bindOn(window, QStringLiteral("0"));
-    QCOMPARE(statusText(window), QStringLiteral("Connected via Ethernet"));
-    QCOMPARE(probe.udpSocket().state(), QAbstractSocket::BoundState);
-    QVERIFY(probe.udpSocket().localPort() != 0);
-    QCOMPARE(widget<QLineEdit>(window, "lineEdit_UDP_PORT")->text(),
-             QString::number(probe.udpSocket().localPort()));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
+    const quint16 port = probe.udpSocket().localPort();
+    QVERIFY(port != 0);
+    const QString shown = widget<QLineEdit>(window, "lineEdit_UDP_PORT")->text();
+    QCOMPARE(shown, QString::number(port));
+    QVERIFY(takesLine(probe, port, 1));
+
+    // The port shown is good for another opening: a device that was told it still gets through.
+    widget<QPushButton>(window, "pbMode")->click();
+    QCOMPARE(linkMismatch(window, closedLink), QString());
+    bindOn(window, shown);
+    QCOMPARE(linkMismatch(window, boundLink), QString());
+    QCOMPARE(probe.udpSocket().localPort(), port);
+    QVERIFY(takesLine(probe, port, 2));
+}
+
+// Bound and closed three times on one port: every opening looks and plots like the first.
+void TestUdp::reopenedLinkPlotsAgain()
+{
+    MainWindow window;
+    window.show();
+    MainWindowProbe probe(window);
+    const quint16 port = freePort();
+    QUdpSocket stray;
+    for (int turn = 1; turn <= 3; ++turn) {
+        bindOn(window, QString::number(port));
+        QCOMPARE(linkMismatch(window, boundLink), QString());
+        QCOMPARE(probe.udpSocket().localPort(), port);
+        QVERIFY(takesLine(probe, port, turn));
+
+        widget<QPushButton>(window, "pbMode")->click();
+        QCOMPARE(linkMismatch(window, closedLink), QString());
+        // Sent while the link is closed: the next opening must not bring it, and it would come
+        // before that opening's own line.
+        stray.writeDatagram("99\r\n", QHostAddress::LocalHost, port);
+    }
+    QVERIFY(!probe.yData().at(0).contains(99.0));
+}
+
+// What the reader had queued when the link was closed is gone when the same link opens again.
+void TestUdp::reopenedLinkStartsAfresh()
+{
+    MainWindow window;
+    window.show();
+    MainWindowProbe probe(window);
+    const quint16 port = freePort();
+    bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
+
+    PacedSender device(probe, port);
+    device.send("5\r\n12");          // a whole line and an unfinished one
+    QVERIFY(device.waitForReader()); // queued by the reader, not yet taken by the window
+
+    widget<QPushButton>(window, "pbMode")->click();
+    QCOMPARE(linkMismatch(window, closedLink), QString());
+    bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
+    // Joined to the old "12", this line would read 127.
+    QVERIFY(takesLine(probe, port, 7));
+    QTest::qWait(50);
+    QVector<double> expected(1000, 0.0);
+    expected.last() = 7.0;
+    QCOMPARE(probe.yData().at(0), expected);
 }
 
 // Three clicks: bind, close, bind again. Each click is expected to log exactly one "press" debug
@@ -158,23 +276,25 @@
     MainWindow window;
     window.show();
     MainWindowProbe probe(window);
-    bindOn(window, QString::number(holder.localPort()));
-
-    auto *button = widget<QPushButton>(window, "pbMode");
-    QCOMPARE(statusText(window), QStringLiteral("Failed to bind UDP socket"));
-    QVERIFY(button->isChecked());
-    // After a failed bind the button stays checked but gray, and the controls stay enabled. Its
-    // next click therefore closes rather than retries.
-    QCOMPARE(button->styleSheet(), gray);
-    QCOMPARE(widget<QLabel>(window, "label_portstatus")->text(), QStringLiteral("Disconnected"));
-    QCOMPARE(probe.udpSocket().state(), QAbstractSocket::UnconnectedState);
-    verifyControlsEnabled(window, true);
-
-    // The click on the still-checked button takes the close path and unchecks it.
-    button->click();
-    QVERIFY(!button->isChecked());
-    QCOMPARE(statusText(window), QStringLiteral("Ethernet connection closed"));
-    QCOMPARE(widget<QLabel>(window, "label_portstatus")->text(), QStringLiteral("Disconnected"));
+    const quint16 port = holder.localPort(); // kept: a closed socket does not tell it any more
+
+    // The second attempt meets the port still held and must end like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bindOn(window, QString::number(port));
+        // After a failed bind the button stays checked but gray, and the controls stay enabled.
+        // Its next click therefore closes rather than retries.
+        QCOMPARE(linkMismatch(window, failedBind), QString());
+        // The click on the still-checked button takes the close path and unchecks it.
+        widget<QPushButton>(window, "pbMode")->click();
+        QCOMPARE(linkMismatch(window, closedLink), QString());
+    }
+
+    // Once the other program lets go of the port, the link opens on it and works.
+    holder.close();
+    bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
+    QCOMPARE(probe.udpSocket().localPort(), port);
+    QVERIFY(takesLine(probe, port, 1));
 }
 
 void TestUdp::unusablePortIsRefused_data()
@@ -198,12 +318,14 @@
     window.show();
     MainWindowProbe probe(window);
     bindOn(window, text);
-    QCOMPARE(statusText(window), QStringLiteral("Failed to bind UDP socket: invalid port"));
-    QVERIFY(!widget<QPushButton>(window, "pbMode")->isChecked());
-    QCOMPARE(widget<QPushButton>(window, "pbMode")->styleSheet(), gray);
-    QCOMPARE(widget<QLabel>(window, "label_portstatus")->text(), QStringLiteral("Disconnected"));
-    QCOMPARE(probe.udpSocket().state(), QAbstractSocket::UnconnectedState);
-    verifyControlsEnabled(window, true);
+    QCOMPARE(linkMismatch(window, refusedPort), QString());
+
+    // With the text corrected, a single click binds: there is nothing to close first.
+    const quint16 port = freePort();
+    bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
+    QCOMPARE(probe.udpSocket().localPort(), port);
+    QVERIFY(takesLine(probe, port, 1));
 }
 
 // Three datagrams carry four lines, the middle one two. Channel 0 holds 1000 values, as
@@ -216,6 +338,7 @@
     MainWindowProbe probe(window);
     const quint16 port = freePort();
     bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
 
     PacedSender device(probe, port);
     for (const char *line : {"1\r\n", "2\r\n3\r\n", "4\r\n"})
@@ -235,6 +358,7 @@
     chooseChannelCount(window, 2);
     const quint16 port = freePort();
     bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
 
     QUdpSocket device;
     device.writeDatagram("12.", QHostAddress::LocalHost, port);
@@ -256,6 +380,7 @@
     widget<QTabWidget>(window, "tabWidget_MonitorViews")->setCurrentIndex(1);
     const quint16 port = freePort();
     bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
 
     QUdpSocket device;
     device.writeDatagram("first half, ", QHostAddress::LocalHost, port);
@@ -285,6 +410,7 @@
     widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
     const quint16 port = freePort();
     bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
 
     // The window cannot take anything while the device sends: only a reader of its own keeps
     // the socket's small buffer from overflowing.
@@ -308,6 +434,7 @@
     MainWindowProbe probe(window);
     const quint16 port = freePort();
     bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
 
     PacedSender device(probe, port);
     for (int i = 0; i < 2000; ++i)
@@ -345,6 +472,7 @@
     MainWindowProbe probe(window);
     const quint16 port = freePort();
     bindOn(window, QString::number(port));
+    QCOMPARE(linkMismatch(window, boundLink), QString());
     auto *rate = widget<QLabel>(window, "label_rate");
 
     // A thousand numbered lines, three of them bad, taken within what the label measures as
